The step recorder tests check a record's texts, change marks and exchanges, but not which rows each pivot step combined. They also never see what a record keeps of a pivot step that raises an error, because the listener used there passes on completed steps only.

Have the tests hold the combined rows of every recorded step, and the exchanges and combined rows of a failed step, against what the solve reported. Include failures after an exchange, after a combined row and in a later step, and a failing solve that is not recorded. A viewer would otherwise explain a failed step wrongly without any test noticing.

BothListeners stands between the solve and two listeners, the record and the follower. It overrides StepDone and calls StepDone on each, skipping the record when it is null. EliminationListener has a second notification, StepFailed, which is virtual with an empty body. BothListeners does not override it, so a failed pivot step reaches this object and goes no further. Neither the record nor the follower hears of it.

That matters because both have something to do with it. StepRecorder overrides StepFailed to call KeepFailure on its record, and the record then offers the result through Failure(). StepFollower overrides it too and keeps a report in failures. With the forwarding missing, Failure() is null and failures is empty for any solve that goes through BothListeners, whatever the step did. A test written on top of it would either fail for the wrong reason or, if it only compared the two, pass because both are empty.

The second gap is in the comparison of the record with the follower. For each step k it checks texts, marks and ExchangesOf(k), and stops there. The follower's report also carries combinedRows, and the record has CombinedIn(k) and HeldAsIn(k), which go unchecked in that comparison. A record that named the wrong rows, or filed them under the neighbouring step, would get through it.

The first change is therefore to forward StepFailed in BothListeners, in the same shape as StepDone: the record if there is one, then the follower. The override has to be noexcept because the base function is. Both targets are declared noexcept as well, so forwarding adds no new way for an exception to escape.

The alternative would be to give the recorder alone to the solve in the failure tests. That would reach KeepFailure, but there would be no independent account of the step to compare with. The follower already stores the exchanges and combined rows exactly as the solve reported them, so keeping both listeners lets one comparison serve every failing system.

For completed steps I extend the existing loop instead of writing a second one, so each test that already calls ExpectRecordFollowsEveryStep gains the check. CombinedIn(k) must equal the report's combinedRows. For HeldAsIn(k) I compare only the count, since it promises one text for each combined row. The texts themselves depend on how a single value is formatted, which probably belongs in the tests of MultiplierHeldAs, so I leave them out here.

For failures, a helper called after the loop compares Failure() with the follower's reports. The record must hold a failure exactly when the follower received one, and FailedInElimination() must agree. When there is one, its step number must equal StepCount(), because the failed step is the one after the last completed step. An error in the back substitution falls on the other side of this: no pivot step failed, so both must be empty.

Comparing the two listeners is not enough by itself. If the solve reported no failure at all, both sides would be empty and agree. So I also want a table with literal expectations, where each case states the completed step count, the exchanges and the combined rows, and asserts that Failure() is not null.

Take four unknowns with rows "0 1 0 0 1", "1 0 0 0 1", "1 0 1 0 1" and "1 0 0 1 x". Step 0 completes. In step 1 the pivot cell is "0", so rows 1 and 2 trade places. Row 2 then starts with "0" and is left alone, row 3 is combined, and row 4 fails when "x" is read as a number. Through the present BothListeners, Failure() is null for this system. With the forwarding it holds the exchange {1, 2} and the combined row 3, with StepCount() at 1.

The other cases vary one thing each. In one, an exchange of rows 2 and 3 happens below the pivot row in step 1, and row 4 is the first row to be combined, so the combined list stays empty. In another, the failure comes in step 2 after row 3 was combined, which tells the failed step apart from step 1, where nothing is combined. The overflow system with "1e20" fails in step 2 at its only row below the pivot, so both lists are empty while Failure() is still not null. That last case separates a failure that did nothing from no failure.

I use "x" for most of these because a text that is not a number fails as soon as its row is combined, and does not depend on the size of any product. I do not check its message: the table is about what the step did before the failing row, and the wording of a conversion error has no bearing on that.

The combined rows of completed steps deserve literal values too. With rows "1 1 1 3", "1 2 1 4" and "1 1 2 4", step 1 combines rows 2 and 3. Row 3 has the same first two cells as row 1, so its cell in column 2 becomes "0" and step 2 leaves it alone. CombinedIn should give nothing for step 0, rows 2 and 3 for step 1, and nothing for step 2. At present the loop compares none of these lists; afterwards it compares all three, and a small test states them outright.

One more path opens once failures are forwarded: a system over the bound, where the recorder gives no listener. There record_ is null, so StepFailed must skip it just as StepDone does. I add a failing two-unknown system with a bound of one place and one byte. The record must still end as TooLarge with no failure, while the follower has one completed step and one failure. The follower's count proves that the error really arose in a pivot step.

The expected values rest on the documented contract of the listener and the record, since the elimination itself is in other code. In particular, I take it that the pass exchanges a "0" diagonal with the first lower row that has something else in that column. The comment on the listed exchanges, that a pass looks at every diagonal position, supports the case below the pivot row. Nothing in the solver needs to change for any of this; only the tests learn more of what it already reports.

@@ -22,6 +22,10 @@
     void StepDone(const EliminationStep& step) override {
         if (record_ != nullptr) record_->StepDone(step);
         follower_.StepDone(step);
+    }
+    void StepFailed(const EliminationStep& step) noexcept override {
+        if (record_ != nullptr) record_->StepFailed(step);
+        follower_.StepFailed(step);
     }
 
 private:
@@ -46,8 +50,9 @@
         return recorder.Ended(outcome);
     }
 
-    // The record's texts, marks and exchanges of each step against the whole block the
-    // follower kept: a cell is changed in a step exactly when its text differs from the
+    // The record's texts, marks, exchanges and combined rows of each step, and what it
+    // kept of a step that failed, against the whole block and the rows the follower
+    // kept: a cell is changed in a step exactly when its text differs from the
     // one it had after the step before.
     void ExpectRecordFollowsEveryStep(const StepRecord& record) const {
         ASSERT_EQ(static_cast<std::size_t>(record.StepCount()), follower_.reports.size());
@@ -61,9 +66,31 @@
                         k > 0 && follower_.reports[static_cast<std::size_t>(k - 1)].whole[r - 1][c - 1] != text;
                     EXPECT_EQ(record.ChangedIn(c, r, k), changed) << "cell (" << c << ", " << r << ") at step " << k;
                 }
-            const std::span<const RowExchange> exchanges = record.ExchangesOf(k);
-            EXPECT_EQ(std::vector<RowExchange>(exchanges.begin(), exchanges.end()), report.exchanges) << "step " << k;
+            EXPECT_EQ(Listed(record.ExchangesOf(k)), report.exchanges) << "step " << k;
+            EXPECT_EQ(Listed(record.CombinedIn(k)), report.combinedRows) << "step " << k;
+            EXPECT_EQ(record.HeldAsIn(k).size(), report.combinedRows.size()) << "step " << k;
         }
+        ExpectRecordFollowsTheFailure(record);
+    }
+
+    // The record holds a failed step exactly when the follower was told of one: the step
+    // after the last one completed.
+    void ExpectRecordFollowsTheFailure(const StepRecord& record) const {
+        const StepRecord::FailedStep* const failure = record.Failure();
+        ASSERT_EQ(failure != nullptr, !follower_.failures.empty());
+        EXPECT_EQ(record.FailedInElimination(), failure != nullptr);
+        if (failure == nullptr) return;
+        ASSERT_EQ(follower_.failures.size(), 1u);
+        const auto& report = follower_.failures.front();
+        EXPECT_EQ(report.k, record.StepCount());
+        EXPECT_EQ(failure->exchanges, report.exchanges);
+        EXPECT_EQ(failure->combinedRows, report.combinedRows);
+        EXPECT_EQ(failure->heldAs.size(), report.combinedRows.size());
+    }
+
+    template <typename T>
+    static std::vector<T> Listed(std::span<const T> items) {
+        return std::vector<T>(items.begin(), items.end());
     }
 
     test::StepFollower follower_;
@@ -193,6 +220,17 @@
     EXPECT_EQ(record->TextAt(5, 4, 7), "-1");
 }
 
+// Step 1 makes row 3's cell in column 2 "0", so step 2 leaves that row alone.
+TEST_F(Recording, NamesTheRowsEachStepCombined) {
+    Enter({{"1", "1", "1", "3"}, {"1", "2", "1", "4"}, {"1", "1", "2", "4"}});
+    const std::unique_ptr<StepRecord> record = SolveRecorded();
+    ASSERT_EQ(record->StepCount(), 3);
+    EXPECT_TRUE(record->CombinedIn(0).empty());
+    EXPECT_EQ(Listed(record->CombinedIn(1)), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(record->CombinedIn(2).empty());
+    ExpectRecordFollowsEveryStep(*record);
+}
+
 // A text an exchange moves is the text the record has already, not a copy of it.
 TEST_F(Recording, KeepsAMovedTextOnce) {
     const std::string longText(1 << 20, 'q');
@@ -214,6 +252,44 @@
     ExpectRecordFollowsEveryStep(*record);
 }
 
+struct FailureCase {
+    const char* name;
+    Rows rows;
+    std::int32_t stepCount;
+    std::vector<RowExchange> exchanges;
+    std::vector<std::int32_t> combinedRows;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordingFailures : public Recording, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RecordingFailures, KeepWhatTheStepDidBeforeTheRowThatFailed) {
+    Enter(GetParam().rows);
+    const std::unique_ptr<StepRecord> record = SolveRecorded();
+    EXPECT_EQ(record->Ending(), StepRecord::End::Failed);
+    EXPECT_EQ(record->StepCount(), GetParam().stepCount);
+    ExpectRecordFollowsEveryStep(*record);
+    ASSERT_NE(record->Failure(), nullptr);
+    EXPECT_EQ(record->Failure()->exchanges, GetParam().exchanges);
+    EXPECT_EQ(record->Failure()->combinedRows, GetParam().combinedRows);
+}
+
+// A row that holds "x" fails in the first step that combines it.
+INSTANTIATE_TEST_SUITE_P(Table, RecordingFailures, testing::Values(
+    FailureCase{"the only row below the pivot overflows",
+                {{"1", "1", "1", "1"}, {"1", "1e20", "1", "1"}, {"1", "1e20", "2", "1"}}, 2, {}, {}},
+    FailureCase{"after an exchange and a combined row",
+                {{"0", "1", "0", "0", "1"}, {"1", "0", "0", "0", "1"}, {"1", "0", "1", "0", "1"}, {"1", "0", "0", "1", "x"}},
+                1, {{1, 2}}, {3}},
+    FailureCase{"after an exchange below the pivot row",
+                {{"1", "0", "0", "0", "1"}, {"0", "0", "1", "0", "1"}, {"0", "1", "0", "0", "1"}, {"1", "0", "0", "1", "x"}},
+                1, {{2, 3}}, {}},
+    FailureCase{"in the second step, after a combined row",
+                {{"1", "0", "0", "0", "1"}, {"0", "1", "0", "0", "1"}, {"0", "1", "1", "0", "1"}, {"0", "1", "0", "1", "x"}},
+                2, {}, {3}}
+));
+
 // The step that raised the error is not kept; where it was raised is told apart.
 TEST_F(Recording, AFailedSolveKeepsTheStepsItCompleted) {
     Enter({{"1", "1", "1", "1"}, {"1", "1e20", "1", "1"}, {"1", "1e20", "2", "1"}});
@@ -247,6 +323,16 @@
     EXPECT_EQ(record->Message(), "");
 }
 
+// The solve fails in step 1 all the same, but a record not made keeps nothing of it.
+TEST_F(Recording, ARecordNotMadeKeepsNoFailure) {
+    Enter({{"1", "0", "1"}, {"1", "1", "x"}});
+    const std::unique_ptr<StepRecord> record = SolveRecorded({1, 1});
+    EXPECT_EQ(record->Ending(), StepRecord::End::TooLarge);
+    EXPECT_EQ(record->Failure(), nullptr);
+    EXPECT_EQ(follower_.reports.size(), 1u);
+    EXPECT_EQ(follower_.failures.size(), 1u);
+}
+
 TEST_F(Recording, ARecordNotMadeStaysSo) {
     Enter(kTwelveBytes);
     StepRecorder recorder(source(), {31, 12});
